The effect tests leave gaps in what they check of the parser's and lister's results. Line numbers of sampler states, techniques and passes go unchecked, and so do initialiser texts and their ranges, struct members, function chunks, and the type names and sampler states of parameter leaves. One stage test says that functions named by initialisers are kept, yet no initialiser in it calls a function. A mistake there would reach the GL side or point authors at the wrong line while the tests still pass. Please cover these results, array sizes at and past the limit of 1024, and semantics inherited from a struct uniform.

The tests around the effect parser mostly look at names, state values and message texts. The data around those values is checked much less, although the GL side and the stage builder depend on it. I want to close that gap without touching any existing expectation, because the current checks are sound and only stop too early.

The clearest case is the stage test whose text defines the `HALF` macro. Its name, `FunctionsNamedByMacrosAndInitialisersAreKept`, promises two routes by which a function survives, but the only initialiser in its text is `const float k = 1.0;`, which names no function. With that input, a builder that ignored initialisers entirely would still satisfy the checks on `twice` and `discard`. The second half of the promise is therefore untested.

I fix that by defining `seed()` and giving a global the initialiser `seed()`. The entry `main` uses neither `seed` nor `start`, so the declaration is the only reason to keep the function. The parsed form is documented to collect functions named outside function bodies, from macros and initialisers, so I expect both `float start = seed();` and `float seed()` in the output. A builder that walked only from `main` would emit a call to an undefined function, and the new expectation would catch it.

Line numbers are the next concern, since they are what an effect author sees in a message. In the test for faulty techniques, each technique stands on a line of its own, starting at line 2. That makes the rule simple to state: the technique at index `i` is on line `i + 2`, and its passes and its errors share that line. For example, the error "ColorMask takes 4 values" belongs to the technique at index 3, so it must report line 5. Today only the text of that error is compared there, so a wrong line would go unnoticed.

I prefer a loop over the techniques to separate expectations for each index. The loop covers an empty pass list or error list without indexing into it, which matters because a failed `EXPECT_EQ` on a size does not stop the test. It also streams the technique's name or the error's text, so a failure still says which technique is wrong.

For the first effect text I check lines as well, because its sampler block spans several lines. The sampler uniform is declared on line 5, while its states are written on lines 6 and 7. If the parser gave each state the line of the whole declaration, the four value checks would still pass, but `sampler[1].line` would be 5 instead of 6. I also compare the state ids of the last three entries, because at present only their values are compared in the lines I can build on there.

The table of syntax errors gets two more rows. The size 1025 is the first value above the range stated in the message, and the neighbouring rows cover 0 and a name that is not a number. The other row puts the unknown state `Wobble` on the third line of a block, so the expected line is 3. I reuse message texts that the table already contains, because inventing a wording would only be a guess.

The accepted side of the limit needs a check too. A uniform declared as `colors[1024]` must parse and record an `arraySize` of 1024, while a uniform that is not an array must record 0. Together with the row for 1025 this pins both sides of the comparison. In the same test the size `LIGHTS` comes from a `#define`, and I expect it to arrive as the number 2. That test also reads the struct's members directly, including a member array of 3 and the semantic `DIFFUSE`.

Initialisers need some care. The parsed form stores the text of the value and also a range of `code` that starts at the equals sign. If the test text had spaces around the value, I would have to decide whether they belong to it, and nothing I rely on settles that. I therefore write `gain=0.5`, for which the value is `0.5` and the range of `code` is `=0.5`. The vector initialiser contains commas, so it also shows that a declarator list is split only outside brackets.

The same test covers two uniforms that must have no initialiser. The declarator `plain` follows the vector value in the same declaration, so a parser that carried the value over would be caught. The sampler uniform has an equals sign as well, but its block belongs in `samplerStates`, and `initialiser` must stay empty for it. Confusing these two forms would probably lead the GL side to treat a sampler block as a number or vector.

Chunks are what the stage builder cuts its output from, so their lines and ranges deserve direct checks. In the test with Windows line ends, the existing check confirms that the middle chunk is a directive but not that it reaches its continuation line. I take the substring for that chunk and look for both the macro's head and its body `((x) * 2.0)`. The expected chunk lines are 1, 2 and 4, which proves that the continued directive counts as two lines.

For functions I collect the chunks of kind `Function` from the shared effect text and expect `shade`, `vsMain` and `fsMain` on lines 12, 14 and 15. I also check that `fsMain` references `shade` and that `vsMain` does not. I avoid comparing the complete `references` list, because its order and possible duplicates are not promised, and a test that fixed them would break on harmless changes.

The parameter leaves are the last part. The new list test has a struct uniform with the semantic `SUN`, whose member `pos` has none of its own and whose member `shKd` has `DIFFUSE`. The rule for leaves is that the member's semantic wins and the uniform's is the fallback, so the expected values are `SUN` and `DIFFUSE`. The same table checks the declared type name, the enum type and the number of sampler states, and `IsSamplerType` must be true only for the two samplers among those five leaves.

The self-reference test describes `x` as the second leaf in its comment but compares only `c.self`, so I add the path `c.x` and the type `Float`. Everything stays in this test file and uses functions and fields that the included headers already declare. The expectations rest on documented behaviour or on results that neighbouring checks imply, and I leave out any message or ordering for which I have no such basis.

@@ -70,6 +70,19 @@
   EXPECT_EQ(sampler[1].values[0], GL_NEAREST);
   EXPECT_EQ(sampler[2].values[0], GL_CLAMP_TO_EDGE);
   EXPECT_EQ(sampler[3].values[0], GL_REPEAT);
+  EXPECT_EQ(sampler[1].state, SAMPLER_MAG_FILTER);
+  EXPECT_EQ(sampler[2].state, SAMPLER_WRAP_S);
+  EXPECT_EQ(sampler[3].state, SAMPLER_WRAP_T);
+  // A uniform has the line of its declaration, which shKd and shKs share. A sampler state has its
+  // own line inside the block, not the line of the uniform.
+  EXPECT_EQ(source.uniforms[0].line, 3);
+  EXPECT_EQ(source.uniforms[1].line, 4);
+  EXPECT_EQ(source.uniforms[2].line, 4);
+  EXPECT_EQ(source.uniforms[3].line, 5);
+  EXPECT_EQ(sampler[0].line, 6);
+  EXPECT_EQ(sampler[1].line, 6);
+  EXPECT_EQ(sampler[2].line, 7);
+  EXPECT_EQ(sampler[3].line, 7);
 
   ASSERT_EQ(source.techniques.size(), 1u);
   const EffectTechnique& technique = source.techniques[0];
@@ -131,6 +144,14 @@
   EXPECT_EQ(source.techniques[3].errors[0].text, "ColorMask takes 4 values");
   // The unnamed pass of Plain, its first, is named pass0.
   EXPECT_EQ(source.techniques[3].passes[0].name, "pass0");
+  // Each technique is written on one line, the first on line 2, so its passes and errors must all
+  // name that line.
+  for (size_t i = 0; i < source.techniques.size(); ++i) {
+    const EffectTechnique& technique = source.techniques[i];
+    EXPECT_EQ(technique.line, static_cast<int>(i) + 2) << technique.name;
+    for (const auto& pass : technique.passes) EXPECT_EQ(pass.line, technique.line) << technique.name;
+    for (const auto& error : technique.errors) EXPECT_EQ(error.line, technique.line) << error.text;
+  }
 }
 
 TEST(EffectParser, SyntaxErrorsNameTheirLine) {
@@ -143,6 +164,9 @@
       {"uniform vec4 a;\n/* never closed", 2, "unterminated comment"},
       {"uniform vec4 a[0];", 1, "the size of array 'a' must be a number from 1 to 1024"},
       {"uniform vec4 a[N];", 1, "the size of array 'a' must be a number from 1 to 1024"},
+      {"uniform vec4 a[1025];", 1, "the size of array 'a' must be a number from 1 to 1024"},
+      {"uniform sampler2D s = sampler_state {\n  MinFilter = Linear;\n  Wobble = 1;\n};", 3,
+       "unknown sampler state 'Wobble'"},
       {"\n\nvec4 x = vec4(1.0))", 3, "unexpected ')'"},
       {"uniform vec4 a : ;", 1, "expected a semantic after ':'"},
       {"uniform sampler2D s = sampler_state { Wobble = 1; };", 1, "unknown sampler state 'Wobble'"},
@@ -174,6 +198,85 @@
   // declaration of b.
   ASSERT_EQ(source.chunks.size(), 3u);
   EXPECT_EQ(source.chunks[1].kind, EffectChunk::Directive);
+  EXPECT_EQ(source.chunks[0].line, 1);
+  EXPECT_EQ(source.chunks[1].line, 2);
+  EXPECT_EQ(source.chunks[2].line, 4);
+  // The directive's range reaches over the line break to the end of the macro body.
+  const EffectChunk& define = source.chunks[1];
+  const std::string directive = source.code.substr(define.begin, define.end - define.begin);
+  EXPECT_NE(directive.find("#define TWICE(x)"), std::string::npos);
+  EXPECT_NE(directive.find("((x) * 2.0)"), std::string::npos);
+}
+
+// The values are written without spaces around them, so there is no doubt where each one begins
+// and ends.
+TEST(EffectParser, KeepsInitialisersWithTheirRangeInTheCode) {
+  EffectSource source;
+  ASSERT_TRUE(ParseEffect("uniform float gain=0.5;\n"
+                          "uniform vec4 tint : TINT =vec4(1.0,2.0,3.0,4.0), plain;\n"
+                          "uniform sampler2D base = sampler_state { MinFilter = Linear; };\n",
+                          source));
+  ASSERT_EQ(source.uniforms.size(), 4u);
+  const std::string values[] = {"0.5", "vec4(1.0,2.0,3.0,4.0)"};
+  for (size_t i = 0; i < 2; ++i) {
+    const EffectVariable& variable = source.uniforms[i];
+    EXPECT_EQ(variable.initialiser, values[i]);
+    // The range starts at the '=' and stops before the ';' or ',' that follows the value.
+    ASSERT_LT(variable.initialiserBegin, variable.initialiserEnd);
+    EXPECT_EQ(source.code.substr(variable.initialiserBegin, variable.initialiserEnd - variable.initialiserBegin),
+              "=" + values[i]);
+  }
+  // plain does not take over the value of tint, and a sampler_state block is not an initialiser.
+  EXPECT_EQ(source.uniforms[2].name, "plain");
+  EXPECT_EQ(source.uniforms[2].initialiser, "");
+  EXPECT_EQ(source.uniforms[3].initialiser, "");
+  EXPECT_EQ(source.uniforms[3].samplerStates.size(), 1u);
+}
+
+TEST(EffectParser, RecordsStructMembersAndArraySizes) {
+  EffectSource source;
+  ASSERT_TRUE(ParseEffect("#define LIGHTS 2\n"
+                          "struct Light { vec3 pos; vec4 shKd : DIFFUSE; float falloff[3]; };\n"
+                          "uniform Light lights[LIGHTS];\n"
+                          "uniform vec4 colors[1024];\n"
+                          "uniform int count;\n",
+                          source));
+  ASSERT_EQ(source.structs.size(), 1u);
+  EXPECT_EQ(source.structs[0].name, "Light");
+  const auto& members = source.structs[0].members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].type, "vec3");
+  EXPECT_EQ(members[0].semantic, "");
+  EXPECT_EQ(members[1].name, "shKd");
+  EXPECT_EQ(members[1].semantic, "DIFFUSE");
+  EXPECT_EQ(members[2].arraySize, 3);
+  // 1024 is the largest size allowed, and 0 marks a uniform that is not an array.
+  ASSERT_EQ(source.uniforms.size(), 3u);
+  EXPECT_EQ(source.uniforms[0].type, "Light");
+  EXPECT_EQ(source.uniforms[0].arraySize, 2);
+  EXPECT_EQ(source.uniforms[1].arraySize, 1024);
+  EXPECT_EQ(source.uniforms[2].arraySize, 0);
+}
+
+TEST(EffectParser, FunctionChunksKnowTheirNameLineAndReferences) {
+  EffectSource source;
+  ASSERT_TRUE(ParseEffect(EFFECT, source));
+  std::vector<EffectChunk> functions;
+  for (const auto& chunk : source.chunks) {
+    if (chunk.kind == EffectChunk::Function) functions.push_back(chunk);
+  }
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(functions[0].function, "shade");
+  EXPECT_EQ(functions[0].line, 12);
+  EXPECT_EQ(functions[1].function, "vsMain");
+  EXPECT_EQ(functions[1].line, 14);
+  EXPECT_EQ(functions[2].function, "fsMain");
+  EXPECT_EQ(functions[2].line, 15);
+  // Only fsMain calls shade.
+  const auto& vertexUses = functions[1].references;
+  const auto& fragmentUses = functions[2].references;
+  EXPECT_EQ(std::count(vertexUses.begin(), vertexUses.end(), "shade"), 0);
+  EXPECT_GE(std::count(fragmentUses.begin(), fragmentUses.end(), "shade"), 1);
 }
 
 TEST(EffectStageSource, EachStageGetsOnlyTheFunctionsItsEntryReaches) {
@@ -211,6 +314,8 @@
                           "float unused() { discard; return 0.0; }\n"
                           "#define HALF(x) half_(x)\n"
                           "const float k = 1.0;\n"
+                          "float seed() { return 2.0; }\n"
+                          "float start = seed();\n"
                           "void main() { gl_Position = vec4(HALF(k)); }\n",
                           source));
   std::string glsl;
@@ -221,6 +326,9 @@
   EXPECT_NE(glsl.find("float half_"), std::string::npos);
   EXPECT_EQ(glsl.find("twice"), std::string::npos);
   EXPECT_EQ(glsl.find("discard"), std::string::npos);
+  // main uses neither start nor seed, but the declaration of start stays and needs seed.
+  EXPECT_NE(glsl.find("float start = seed();"), std::string::npos);
+  EXPECT_NE(glsl.find("float seed()"), std::string::npos);
   // An entry already named main gets no wrapper that would call itself.
   EXPECT_EQ(glsl.find("main() { main"), std::string::npos);
 }
@@ -276,6 +384,44 @@
   // self is not opened, because C is not yet declared inside its own body; it becomes an Other
   // leaf, and x is the second leaf.
   EXPECT_EQ(leaves[0].type, EffectParameterType::Other);
+  EXPECT_EQ(leaves[1].path, "c.x");
+  EXPECT_EQ(leaves[1].type, EffectParameterType::Float);
+}
+
+TEST(EffectParameterList, LeavesCarryTypesSemanticsAndSamplerStates) {
+  EffectSource source;
+  ASSERT_TRUE(ParseEffect("struct Light { vec3 pos; vec4 shKd : DIFFUSE; };\n"
+                          "uniform Light key : SUN;\n"
+                          "uniform mat4 world : WORLDVIEW;\n"
+                          "uniform sampler2D base = sampler_state { MinFilter = Nearest; WrapS = Repeat; };\n"
+                          "uniform samplerCube sky;\n",
+                          source));
+  std::vector<EffectParameterLeaf> leaves;
+  ASSERT_TRUE(ListEffectParameters(source, leaves));
+  // key.pos has no semantic of its own and takes SUN from key; key.shKd keeps its own.
+  const struct {
+    const char* path;
+    const char* semantic;
+    const char* typeName;
+    EffectParameterType type;
+    size_t samplerStates;
+  } expected[] = {
+      {"key.pos", "SUN", "vec3", EffectParameterType::Float3, 0},
+      {"key.shKd", "DIFFUSE", "vec4", EffectParameterType::Float4, 0},
+      {"world", "WORLDVIEW", "mat4", EffectParameterType::Float4x4, 0},
+      {"base", "", "sampler2D", EffectParameterType::Sampler2D, 2},
+      {"sky", "", "samplerCube", EffectParameterType::SamplerCube, 0},
+  };
+  ASSERT_EQ(leaves.size(), 5u);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_EQ(leaves[i].path, expected[i].path);
+    EXPECT_EQ(leaves[i].semantic, expected[i].semantic) << expected[i].path;
+    EXPECT_EQ(leaves[i].typeName, expected[i].typeName) << expected[i].path;
+    EXPECT_EQ(leaves[i].type, expected[i].type) << expected[i].path;
+    EXPECT_EQ(leaves[i].samplerStates.size(), expected[i].samplerStates) << expected[i].path;
+    // The two samplers come last.
+    EXPECT_EQ(IsSamplerType(leaves[i].type), i >= 3) << expected[i].path;
+  }
 }
 
 }  // namespace
